The scene graph tests query a scene only as it was first built. Nothing checks what a sphere or segment query reports once objects move, change radius, leave the list or join it again. The graph promises that positions are read live, while a radius counts from when the object joins or from the start of the latest update. Shots and blasts probably depend on this. Please cover it: a query made during an update, a query after objects are removed and appended again, and a segment query on an object that rejoins with a new radius.

The sphere and segment query tests add their probes, query, and compare the result, but they never change a probe between adding it and asking about it. The list test does remove and append probes, yet it reads the result back only through the list's iterators and Size. So a query that returned stale data after a change would go unnoticed.

This matters because the queries do not walk the same data as the iterators. SceneList keeps a packed copy of its entries for them, with a pointer to each position and a stored radius, and the header promises that the radius is read when an object joins and again at the start of every graph update. That gives three things to go wrong: the packed entries can drift from the nodes, a position can be copied instead of read live, and a radius can be refreshed at the wrong moment.

For the first risk, the list test already has the right situation. Its order vector holds probes 1, 2, 4 and 3 after the removals and the re-append. Add puts each probe at depth 10, which is z = 11, so a sphere query centred at (0, 0, 11) reaches every listed probe, and its result should equal order. If the packed entries kept probe 0, or put probe 3 back in its old place, the present expectations could still pass while this comparison fails. Reusing order also avoids writing the sequence a second time.

For timing, I want the query to run inside an update, because that is where a live position and a stored radius give different answers. Three probes do it: mover goes from x = 10 to x = 2, grower stays at y = 10 and sets its radius to 9, and looker, added last, queries a sphere of radius 2 at the origin. Looker stands at x = 100, so it never finds itself. In the first update mover is 2 away, within 2 + 1, and is found. Grower is 10 away and its stored radius is still 1, so it is missed. In the second update the stored radius becomes 9 before any probe runs, 10 is within 2 + 9, and both are reported in list order.

I considered changing the fields from the test body between updates instead. That would show the refresh, but it would not show that growth during a frame stays unseen by later objects in that same frame, which is the more surprising half of the promise. Calling Update twice with the same callbacks covers both halves, since the mover and grower callbacks only set the same values again.

The segment query deserves its own check, as it probably has its own loop over the packed entries. There I use the other moment at which a radius is read, namely joining the list. A probe at (0, 0, 10) joins with radius 1, and the segment passes 3 above its centre. Setting the radius to 4 changes nothing by itself, so the segment still misses. After Remove and a second AddObject the stored radius is 4 and the segment hits. Moving the probe to y = -2 then puts the segment 5 away, beyond 4, so it misses again without any update having run.

All these distances keep clear of the boundary, so float rounding cannot decide a result. Touching spheres already have their own check at distance 3, and tangent segments are a separate question, so I do not mix either rule into these tests.

The sphere query needs an output list and an empty exclude list each time, so a small InSphere helper in the fixture keeps the expectations to one line and can be called from the looker callback. The segment test fills one list directly, in the way its neighbour does. Ownership stays simple: every new probe is still in the scene when its test ends, so the fixture's TearDown deletes it. No existing expectation needs to change.

@@ -110,6 +110,13 @@
             if (e.size() > 6 && e.compare(e.size() - 6, 6, " drawn") == 0) drawn.push_back(e);
         }
         return drawn;
+    }
+
+    // What a sphere query finds with nothing excluded, in the order it reports it.
+    SceneObjectList InSphere(const Vector3& centre, float r) const {
+        SceneObjectList out;
+        scene.QuerySphere(out, centre, r, {});
+        return out;
     }
 
     Events events;
@@ -406,6 +413,8 @@
     std::vector<SceneObject*> order(scene.objects.begin(), scene.objects.end());
     EXPECT_EQ(order, (std::vector<SceneObject*>{probes[1], probes[2], probes[4], probes[3]}));
     EXPECT_EQ(scene.objects.Size(), 4u);
+    // Every probe stands at z = 11, so a query there must report the whole list in its order.
+    EXPECT_EQ(InSphere({0, 0, 11}, 1), order);
     // These two are no longer in the list, so TearDown would not delete them. Probe 3 was appended
     // again and is left to it.
     delete probes[0];
@@ -435,6 +444,33 @@
 
     EXPECT_TRUE(SpheresOverlap({0, 0, 0}, 2, {3, 0, 0}, 1));
     EXPECT_FALSE(SpheresOverlap({0, 0, 0}, 2, {0, 3.01f, 0}, 1));
+}
+
+TEST_F(SceneGraphTest, QuerySphereSeesAMoveAtOnceButAGrownRadiusFromTheNextUpdate) {
+    Probe* mover = new Probe(events, "mover", {10, 0, 0}, 1);
+    Probe* grower = new Probe(events, "grower", {0, 10, 0}, 1);
+    // Updated last, so its query follows both changes, and too far away to find itself.
+    Probe* looker = new Probe(events, "looker", {100, 0, 0}, 1);
+    SceneObjectList seen;
+    mover->onUpdate = [](Probe& p) {
+        p.position.x = 2;
+        return false;
+    };
+    grower->onUpdate = [](Probe& p) {
+        p.radius = 9;
+        return false;
+    };
+    looker->onUpdate = [&](Probe&) {
+        seen = InSphere({0, 0, 0}, 2);
+        return false;
+    };
+    for (Probe* p : {mover, grower, looker}) scene.AddObject(p);
+
+    scene.Update(0.016f);
+    EXPECT_EQ(seen, (SceneObjectList{mover}));
+    // The new radius of 9 is taken over as this update starts: 10 is within 2 + 9.
+    scene.Update(0.016f);
+    EXPECT_EQ(seen, (SceneObjectList{mover, grower}));
 }
 
 TEST_F(SceneGraphTest, QuerySegmentScalesEachRadiusAndHonoursExclude) {
@@ -463,6 +499,26 @@
     EXPECT_EQ(out, (SceneObjectList{near}));
 }
 
+TEST_F(SceneGraphTest, QuerySegmentTakesTheRadiusAnObjectRejoinsWith) {
+    Probe* p = new Probe(events, "p", {0, 0, 10}, 1);
+    scene.AddObject(p);
+    // The segment passes 3 above the probe's centre.
+    const Vector3 p0{-5, 3, 10}, p1{5, 3, 10};
+
+    SceneObjectList out;
+    p->radius = 4;  // not seen yet: the probe joined with 1
+    scene.QuerySegment(out, p0, p1, 1.0f, {});
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(scene.objects.Remove(p));
+    scene.AddObject(p);
+    scene.QuerySegment(out, p0, p1, 1.0f, {});
+    EXPECT_EQ(out, (SceneObjectList{p}));
+    out.clear();
+    p->position.y = -2;  // now 5 below the segment, seen without an update
+    scene.QuerySegment(out, p0, p1, 1.0f, {});
+    EXPECT_TRUE(out.empty());
+}
+
 struct SegmentCase {
     const char* name;
     Vector3 p0, p1;
